The old-style JPEG tests always place the TIFF file at the very start of the stream, so nothing in them checks that the reader counts offsets from the source's base position. Cover a TIFF that starts further into the stream, with and without strip byte counts. Such a page should decode whole and give the same pixels as the file on its own, because an ignored base would read the wrong bytes.

RunOldJpeg builds its TTIFFPixelSource with a literal 0 as the base, so every call through it tells ReadTIFFOldJpeg that the file begins at stream position 0. The source's declaration says that base is the stream position every offset counts from. With base fixed at 0, a reader that forgets to add it gives the same result as one that adds it, and these tests cannot tell the two apart.

I give RunOldJpeg a third parameter, base, with a default of 0. Existing calls with two arguments keep compiling and build the same source as today. A second helper only for embedded files would repeat the stream, progress and params setup for the sake of one value. Shifting the offsets in TTIFFImageValues instead of setting base would also decode the page, but it would leave the base untested.

The new test puts 1001 filler bytes before the file and passes 1001 as base. For a strip offset of 768, the present helper can only ask for stream position 768. In the prefixed stream that position lies inside the filler, while the new call makes the correct position 1769. The filler is deliberately longer than the page's offset, so a reader that drops the base starts in filler and not in the file's own bytes. The odd length also rules out a base that happens to be aligned.

The test has to run twice, once with stripByteCounts and once with them cleared, because the reader then probably falls back on the interchange stream offset, and that path has to add the base separately. I compare each row with a run of the unprefixed file and not with libtiff within a tolerance: the JPEG data is identical, so the pixels should be identical too. Both runs must be whole first, and the two sizes must agree before any row is read. Otherwise two equally broken decodes could pass, or the row copy could read past a smaller bitmap.

@@ -591,11 +591,12 @@
 };
 
 // bytes must outlive the call, as the memory stream reads them in place; run.aborted is wired into
-// the progress record so tests can see whether it was set.
-TOldJpegRun RunOldJpeg(const std::string& bytes, const TTIFFImageValues& v) {
+// the progress record so tests can see whether it was set. base is where the TIFF file starts in
+// bytes.
+TOldJpegRun RunOldJpeg(const std::string& bytes, const TTIFFImageValues& v, int64_t base = 0) {
     TOldJpegRun run;
     TIEMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-    TTIFFPixelSource source{&stream, 0, &v, nullptr};
+    TTIFFPixelSource source{&stream, base, &v, nullptr};
     TProgressRec progress;
     progress.Aborting = &run.aborted;
     TIOParamsVals params;
@@ -648,6 +649,29 @@
     }
 }
 
+// A TIFF file further into the stream decodes as it does on its own.
+TEST(PixelOldJpeg, OffsetsCountFromTheBase) {
+    BindJpegReader();
+    TempDir dir;
+    const std::string bytes = ReadFileBytes(CopyTestDataFile("pillow/old-style-jpeg-compression.tif", dir.path()));
+    // Longer than the page's data offset: a reader that ignores the base starts in the filler.
+    const std::string filler(1001, '\x55');
+    TTIFFImageValues v = OldJpegValues();
+    for (bool withCounts : {true, false}) {
+        if (!withCounts) v.stripByteCounts.clear();
+        const TOldJpegRun alone = RunOldJpeg(bytes, v);
+        const TOldJpegRun run = RunOldJpeg(filler + bytes, v, int64_t(filler.size()));
+        ASSERT_TRUE(alone.result.Whole() && run.result.Whole()) << withCounts;
+        ASSERT_EQ(run.bitmap.Width(), alone.bitmap.Width());
+        ASSERT_EQ(run.bitmap.Height(), alone.bitmap.Height());
+        for (int y = 0; y < run.bitmap.Height(); ++y) {
+            const uint8_t* e = alone.bitmap.GetRow(y);
+            const std::vector<uint8_t> expected(e, e + 3 * alone.bitmap.Width());
+            ASSERT_TRUE(RowMatches(run.bitmap, y, expected, run.bitmap.Width())) << withCounts << " row " << y;
+        }
+    }
+}
+
 TEST(PixelOldJpeg, CutFileIsDamagedOrRefused) {
     BindJpegReader();
     TempDir dir;
